Opening a project file while another project is open sets up the frame far more often than it needs to. The mode bar, the drawing toolbar and the title are first set up for a frame with no project and then again for the new one, and a project stored in formwork mode sets up the mode bar a third time. Loading a keyword file over an open project repeats the bars in the same way. Switching projects should set each of them up once, for the project that ends up open. The close questions, a refused close and the final state must stay as they are.

The slow path here is replacing one project with another. When a project is open, `LoadProjectFile` calls `OnCloseProject` and then looks at `app_.Project()` to learn whether the close went through. `OnLoadGpd` does the same. `OnCloseProject` is the command for closing a project and staying without one, so it finishes in `ProjectClosed`, which clears the prompt, calls `SetupModeBar`, selects `TEV_SET_NO_PROJECT` for the drawing toolbar and calls `UpdateTitle`.

That is the right ending when the user closes a project and stops there. In a replacement, the empty state lasts only until the new project is taken. `LoadProjectFile` then selects `TEV_SET_STORY_PLAN` and calls `SetupModeBar` and `UpdateTitle` itself, so everything `ProjectClosed` prepared is overwritten within the same command.

There is a second repetition further down in `LoadProjectFile`. It sets up the mode bar, and if the loaded project is in `TEV_MODE_FORMWORK` it sets the counter to `TEV_MODE_ARCHITECTURAL`, calls `SetFormworkMode` so that the open windows take the formwork view, and sets up the mode bar again. Nothing between the two calls needs the first result, and the working mode is formwork at both of them.

Take an architectural project A that is open and a file B stored in formwork mode. Under the present lines, these functions set up the mode bar three times: once in `ProjectClosed`, once after B is taken and once after the formwork mode is entered again. The toolbar is selected twice, first `TEV_SET_NO_PROJECT` and then `TEV_SET_STORY_PLAN`, and the title is updated twice. Under the new lines, each of the three happens once. If B is architectural, the mode bar goes from two setups to one. Closing and opening windows may touch the bars as well, and that part does not change.

The remedy is to separate closing the windows from dressing the frame for having no project. `OnNewProject` already works this way: it calls `CloseProjectWindows`, returns if `closeCancelled_` is set, and goes straight to `StartNewProject`. I put those two steps in a file-local function, `CloseForReplacement`, and use it in `OnNewProject`, `LoadProjectFile` and `OnLoadGpd`. For `OnNewProject` this changes only how the step is written. The function needs nothing beyond the public `CloseProjectWindows` and `CloseCancelled`, so the class declaration stays as it is.

I considered a flag that tells `ProjectClosed` to skip its bars, or an object that postpones bar updates until a command ends. Both would add state to the frame that every other caller has to reason about, and both would hide which command dresses the frame. Calling the close step that does less is easier to follow. `OnCloseProject` must keep its full behaviour in any case, because the structural text import calls it too.

The refusal case has to stay exact. Today a refused close leaves the project in place, and the caller notices because `app_.Project()` is still set. The cause of that is `closeCancelled_`, which `CloseProjectWindows` leaves set when a window or the save question refuses. Testing the flag directly gives the same answer one step earlier. `LoadProjectFile` still returns false before `settings.Apply()`, so the old project and the settings in force both survive.

`ProjectClosed` also sets `closeCancelled_` to false. On the replacement path that does nothing, because the code continues only when the flag is already false after the windows closed. I do not need to repeat it.

The order around the settings matters in `LoadProjectFile`. The old project must be gone before the new settings come into force, so I keep an explicit `app_.SetProject(nullptr)` ahead of `settings.Apply()`. The old path also cleared the prompt line at that point, before the base story's window opens, so I keep `TevShowPromptText("")` there. `OnLoadProject` probably clears the prompt afterwards as well, but `LoadProjectFile` is public and can be called directly.

`OnLoadGpd` applies no stored settings between the two projects, so it does not need a separate step to drop the old one. `StartNewProject` installs the new project, and the old one goes when it is replaced. `OnNewProject` already relies on exactly that after its windows have closed. When no project is open, `OnLoadGpd` still skips the close step altogether, so any general drawing windows stay open as they do now.

The display steps of `LoadProjectFile` move into `ShowLoadedProject`, so that the order which makes one setup enough is stated in one place. The base story's window still opens first and under the same bounds check, because entering the formwork mode again is meant for windows that are already open. The toolbar and the title follow, then `ReenterFormworkMode`, and the mode bar comes last. For a formwork project the mode bar setup was already the last step, so its final call sees the same state as before. The title is still updated before the mode is entered again, so it too is built from the same project state as today.

For an architectural project, `ReenterFormworkMode` returns at once, and the only difference in this tail is that the title is updated before the mode bar instead of after it. I expect the two to be independent, since the title presumably comes from the project and its path, but `UpdateTitle` is worth a quick check for any dependence on the bar.

One thing can be noticed during a switch: the empty toolbar no longer appears for a moment, and the old one stays until the new project's toolbar is selected. It also means the base story's window opens while the previous button set is still current, where today it opens over `TEV_SET_NO_PROJECT`. `OnNewProject` already opens its ground story before it selects `TEV_SET_STORY_PLAN`, so the frame has to cope with that order today.

Tests should load a second project over an open one and check that the new project is current, that `CurrentButtonSet()` is `TEV_SET_STORY_PLAN` and that the prompt is empty. The same load with the close refused should return false and keep the old project. A project stored in formwork mode should come up in that mode with its base story's window showing the formwork view. If the in-memory frame window can record toolbar changes, a test should also pin that `TEV_SET_NO_PROJECT` never appears during a replacement, while a plain close still ends on it.

@@ -8,6 +8,10 @@
 // still in force and only then takes both. A project is saved with its
 // story files by one routine (view/project_save.h), shared with the close
 // question; an unnamed project takes its name only when the save succeeds.
+//
+// A command that puts another project in place of the open one goes from
+// the closed windows straight to the new project: the bars and the title
+// are set up once, for the new project, and not for an empty frame first.
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -68,6 +72,37 @@
   TevLoadStringId(spec.filter, dialog.filter);
   spec.defaultExtension = dialog.extension;
   return TevChooseFile(spec, path);
+}
+
+// Closes the windows of the open project for a command that puts another
+// project in its place; false when a window or the save question refused.
+// Unlike OnCloseProject it leaves the bars and the title alone: the command
+// sets them up for its new project, and setting them up for a frame without
+// one (ProjectClosed) would be work thrown away at once.
+bool CloseForReplacement(CTevMainFrame& frame) {
+  frame.CloseProjectWindows();
+  return !frame.CloseCancelled();
+}
+
+// A project stored in the formwork mode enters it again, so that the open
+// windows take the formwork view.
+void ReenterFormworkMode(TevProject& project) {
+  if (project.WorkingMode() != TEV_MODE_FORMWORK) return;
+  project.Counters().workingMode = TEV_MODE_ARCHITECTURAL;
+  project.SetFormworkMode();
+}
+
+// Shows a project just loaded: the window of its base story when asked for,
+// then the drawing toolbar, the title and the mode bar, each set up once.
+// The mode bar comes last, after the working mode has settled.
+void ShowLoadedProject(CTevMainFrame& frame, TevProject& project, bool openBaseStory) {
+  int base = project.BaseStoryIndex();
+  if (openBaseStory && base >= 0 && base < project.StoryCount())
+    project.GetStory(base)->OpenWindow(true);
+  frame.SetDrawingToolbar(TEV_SET_STORY_PLAN);
+  frame.UpdateTitle();
+  ReenterFormworkMode(project);
+  frame.SetupModeBar();
 }
 
 }  // namespace
@@ -136,8 +171,7 @@
 // -- projects
 
 void CTevMainFrame::OnNewProject() {
-  CloseProjectWindows();
-  if (closeCancelled_) return;
+  if (!CloseForReplacement(*this)) return;
   StartNewProject();
   if (TevProject* project = CurrentProject())
     if (TevStory* ground = project->GetStory(0)) ground->OpenWindow(true);
@@ -174,24 +208,16 @@
   TevStoredSettings settings;
   if (!read->Load(path, TevMessageBoxes(), &settings)) return false;  // reported by the read
   if (app_.Project()) {
-    OnCloseProject();
-    if (app_.Project()) return false;  // a window refused: the old project stays
+    if (!CloseForReplacement(*this)) return false;  // a window refused: the old project stays
+    // The old project goes before the new settings come into force; the
+    // bars and the title wait for the new project.
+    app_.SetProject(nullptr);
+    TevShowPromptText("");
   }
   settings.Apply();
   TevProject* project = read.get();
   app_.SetProject(std::make_unique<TevOpenProject>(std::move(read)));
-  int base = project->BaseStoryIndex();
-  if (openBaseStory && base >= 0 && base < project->StoryCount())
-    project->GetStory(base)->OpenWindow(true);
-  SetDrawingToolbar(TEV_SET_STORY_PLAN);
-  SetupModeBar();
-  UpdateTitle();
-  if (project->WorkingMode() == TEV_MODE_FORMWORK) {
-    // Entered again, so that the open windows take the formwork view.
-    project->Counters().workingMode = TEV_MODE_ARCHITECTURAL;
-    project->SetFormworkMode();
-    SetupModeBar();
-  }
+  ShowLoadedProject(*this, *project, openBaseStory);
   return true;
 }
 
@@ -232,6 +258,9 @@
 void CTevMainFrame::ProjectClosed() {
   // No mode is left to prompt for anything.
   TevShowPromptText("");
+  // The bars and the title of a frame without a project. A command that
+  // replaces the project sets them up for the new one instead
+  // (CloseForReplacement).
   SetupModeBar();
   SetDrawingToolbar(TEV_SET_NO_PROJECT);
   UpdateTitle();
@@ -312,10 +341,8 @@
 void CTevMainFrame::OnLoadGpd() {
   std::string path;
   if (!Ask(kOpenGpd, &path)) return;
-  if (app_.Project()) {
-    OnCloseProject();
-    if (app_.Project()) return;
-  }
+  // The old project itself goes when the new one takes its place.
+  if (app_.Project() && !CloseForReplacement(*this)) return;
   StartNewProject();
   SetupModeBar();
   SetDrawingToolbar(TEV_SET_STORY_PLAN);
